The rules for duration units are written out twice in different forms. durationText divides by its own constants and decides the parts with a chain of conditions, while durationFromText repeats the unit lengths in a long switch that also encodes which side of the "T" each letter belongs on. Nothing ties the two together, so a correction to one can silently miss the other. Reading and writing should share one statement of the units, and both functions should become easy to check against the grammar. The results must stay exactly as they are for every input.

The two duration functions are inverses of each other, but they share nothing except kLongestDuration. durationText computes days, hours, minutes and seconds with the literals 86400, 3600, 24 and 60. durationFromText assigns 604800, 86400, 3600, 60 or 1 in a switch over ten case labels. A unit is really three facts, namely a letter, a length in seconds and a side of the "T", and neither function states them together.

The third fact is the hardest to see. In the switch it is spelled as `time ? 0 : 604800` for weeks and `time ? 3600 : 0` for hours, with a unit of 0 standing for a letter that is out of place or unknown. In the writer it is only implied by the position of `text += 'T'`. Somebody who checks the grammar has to reconstruct it from both.

I want those facts in a table, kDurationUnits, with one row per unit, longest first. The writer then walks the rows in order, and the reader looks a letter up in them. The order matters to the writer, because it takes the largest unit out of the remaining seconds first. The reader does not care about it, since a letter identifies its row by itself.

A smaller step would be to name the lengths as constants and use them in both functions. That removes the repeated numbers, but the placement rule would still live in the ternaries of the switch and in the order of the writer's conditions. The table costs a few more lines and covers both facts, so I prefer it.

Weeks need care, because the reader accepts them and the writer does not use them. Today 604800 seconds come out as "P7D", while "P1W" reads as 604800. Writing "P1W" would be just as correct for that value, but it would change the text that goes into files. The writer therefore skips the row for weeks, with a comment that says so.

The writer's conditions reduce to two rules. A unit with a count of zero is left out as long as no time part has been written, and writing stops as soon as no seconds remain. The second rule makes the early return for whole days unnecessary as a special case. The first rule gives the zero minutes that the grammar demands between hours and seconds, because by then a time part already stands.

Take 3605 seconds. The present lines compute hours 1, minutes 0 and seconds 5, and the condition on hours and seconds forces the minutes out, which gives "PT1H0M5S". In the loop, days are skipped, hours write "T1H" and leave 5, minutes write "0M" because the time part has begun, and seconds write "5S". The text is the same.

Two more values cover the other branches. For -140400 the days leave 54000 seconds, the hours write "T15H" and nothing remains, so the result is still "-P1DT15H". For 86405 the hours and minutes are both skipped, because the time part has not begun after "P1D", and the result is "P1DT5S", as now.

Zero is the one value for which no row writes anything, since each count is zero and no time part ever starts. The present code covers it by checking whether the text ends in "T". In the loop, each nonzero value returns at the seconds row at the latest, because a remainder after division by 1 is always zero. Only zero reaches the end, where "T0S" completes "PT0S".

On the reading side, the body of the loop does two jobs: it tracks the "T", and it parses a number with its unit. I move the second job into takeDurationPart, which takes one part such as "15H" off the front of the view and returns its seconds. Consuming the view also gets rid of the index arithmetic with `i` and `next`. The loop is then left with the "T" and the sum.

The refusals have to stay the same. A sign inside the text, as in "P-1D", is refused because the digit test comes before from_chars. A number without a letter, as in "PT15", is refused because the view is empty after the digits. A "T" at the end, as in "P1DT", leaves an empty view, which takeDurationPart refuses. In "PTT1H" the second "T" is not a digit, so that fails too, and a later second "T", as in "PT1HT1M", is caught by the test on `time`.

The limits also carry over. On overflow from_chars still moves past all the digits, so the letter is found at the right place and the count is set to kLongestDuration. The count is then capped at kLongestDuration divided by the unit's length before the multiplication. "P99999999999999999999W" therefore gives 999999999734400 both now and afterwards, which is the largest whole number of weeks within the limit. The sum is capped again in the loop, so repeated units cannot run away.

Lower-case letters are accepted today through paired case labels and paired comparisons. upperCased from base/Text.h does the same for a single ASCII character, so the lookup and the tests for "P" and "T" can use it. I include that header directly, since the functions now rely on it by name. The signatures of both functions stay as they are, so the alarm and event file code that calls them needs no adjustment.

Tests should pin the writer at 0, 5, 60, 3600, 3605, 86400, 86405, 604800 and -140400, since these reach each rule of the loop. For the reader they should pin "P1W", "-P1DT15H", lower-case "pt1h", units out of order such as "PT5S1H", and the saturated week value. The refusals worth keeping are "P1H", "PT1D", "P1DT", "PTT1H", "PT1HT1M", "P-1D" and "PT15". All of these should pass before the rewrite as well as after it, which is what shows that the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "base/Digits.h"
+#include "base/Text.h"
 #include "codecs/icalendar/ContentText.h"
 
 namespace annivo {
@@ -15,6 +16,22 @@
 // Bound of 10^15 seconds for every duration, so that sums and products of durations stay far
 // inside 64 bits; both durationText and durationFromText hold values to it.
 constexpr std::int64_t kLongestDuration = 1'000'000'000'000'000;
+
+/// A unit in which a duration counts.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+  bool time;  ///< whether it stands after "T"; the others stand before it
+};
+
+// Longest first, which is the order in which durationText writes them.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {'W', 604800, false},
+    {'D', 86400, false},
+    {'H', 3600, true},
+    {'M', 60, true},
+    {'S', 1, true},
+}};
 
 // Callers pass substrings of at most four digits, so the sum cannot overflow; any character that
 // is not a digit gives nothing.
@@ -70,6 +87,34 @@
   return civil;
 }
 
+/// The unit that a letter of either case names, after "T" if `time`, else before it; null for a
+/// letter that is out of place or unknown.
+const DurationUnit* durationUnit(char letter, bool time) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.letter == upperCased(letter) && unit.time == time) return &unit;
+  }
+  return nullptr;
+}
+
+/// Takes one part, such as "15H", off the front of `text` and gives its seconds, at most
+/// kLongestDuration. Nothing where no such part stands there.
+std::optional<std::int64_t> takeDurationPart(std::string_view& text, bool time) {
+  // Refuses a sign, which from_chars would read.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // On overflow, from_chars still moves past all the digits, so the unit is read at the right
+  // place and the count is held at the bound.
+  if (error != std::errc()) count = kLongestDuration;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty()) return std::nullopt;
+  const DurationUnit* const unit = durationUnit(text.front(), time);
+  if (!unit) return std::nullopt;
+  text.remove_prefix(1);
+  // The count is capped so that the product cannot exceed 10^15.
+  return std::min(count, kLongestDuration / unit->seconds) * unit->seconds;
+}
+
 /// A name of the system's zone database and nothing that could lead out of its folder.
 bool isZoneName(std::string_view name) {
   // "America/New_York" passes; "/etc/x", "../x", "a/../b" and names with spaces, such as "Eastern
@@ -87,86 +132,48 @@
   seconds = std::clamp(seconds, -kLongestDuration, kLongestDuration);
   std::string text = seconds < 0 ? "-P" : "P";
   if (seconds < 0) seconds = -seconds;
-  const auto part = [&](std::int64_t value, char unit) {
-    text += std::to_string(value);
-    text += unit;
-  };
-  // For -140400 seconds: days 1, hours 39 % 24 = 15, minutes and seconds 0, which gives
-  // "-P1DT15H".
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t hours = seconds / 3600 % 24;
-  const std::int64_t minutes = seconds / 60 % 60;
-  seconds %= 60;
-  if (days != 0) part(days, 'D');
-  // Whole days need no time part: 86400 gives "P1D".
-  if (days != 0 && hours == 0 && minutes == 0 && seconds == 0) return text;
-  text += 'T';
-  if (hours != 0) part(hours, 'H');
-  // The RFC 5545 grammar allows seconds after hours only by way of minutes, so 3605 gives
-  // "PT1H0M5S".
-  if (minutes != 0 || (hours != 0 && seconds != 0)) part(minutes, 'M');
-  // When nothing follows "T", the seconds are written anyway, so 0 gives "PT0S".
-  if (seconds != 0 || text.back() == 'T') part(seconds, 'S');
-  return text;
+  bool time = false;
+  for (const DurationUnit& unit : kDurationUnits) {
+    // Weeks are read but not written: 604800 gives "P7D".
+    if (unit.letter == 'W') continue;
+    const std::int64_t count = seconds / unit.seconds;
+    // The RFC 5545 grammar allows seconds after hours only by way of minutes, so a count of 0 is
+    // left out only until the time part has begun: 3605 gives "PT1H0M5S".
+    if (count == 0 && !time) continue;
+    if (unit.time && !time) {
+      text += 'T';
+      time = true;
+    }
+    text += std::to_string(count);
+    text += unit.letter;
+    seconds %= unit.seconds;
+    // Nothing is written once nothing is left: 86400 gives "P1D", and -140400 "-P1DT15H".
+    if (seconds == 0) return text;
+  }
+  // Only 0 gets here, as no unit counts it.
+  return text += "T0S";
 }
 
 std::optional<std::int64_t> durationFromText(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   // The shortest text with a unit is three characters, such as "P1D".
-  if (text.size() < 3 || (text[0] != 'P' && text[0] != 'p')) return std::nullopt;
+  if (text.size() < 3 || upperCased(text.front()) != 'P') return std::nullopt;
+  text.remove_prefix(1);
   std::int64_t total = 0;
   bool time = false;
-  for (std::size_t i = 1; i < text.size();) {
-    if (text[i] == 'T' || text[i] == 't') {
-      // A second "T", or a "T" at the end, makes the text no duration.
-      if (time || i + 1 == text.size()) return std::nullopt;
+  while (!text.empty()) {
+    if (upperCased(text.front()) == 'T') {
+      // A second "T" makes the text no duration, and so does a "T" with no part after it, which
+      // takeDurationPart refuses.
+      if (time) return std::nullopt;
       time = true;
-      ++i;
-      continue;
+      text.remove_prefix(1);
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    const auto next = static_cast<std::size_t>(end - text.data());
-    // The first test refuses a sign that from_chars would read; the second refuses a number with
-    // no unit letter after it.
-    if (!isDigit(text[i]) || next == text.size()) return std::nullopt;
-    // On overflow, from_chars still moves past all the digits, so the unit is read at the right
-    // place and the value is held at the bound.
-    if (error != std::errc()) value = kLongestDuration;
-    std::int64_t unit = 0;
-    switch (text[next]) {
-      case 'W':
-      case 'w':
-        // Weeks and days count only before "T", and hours, minutes and seconds only after it; a
-        // unit of 0 marks a letter that is out of place or unknown.
-        unit = time ? 0 : 604800;
-        break;
-      case 'D':
-      case 'd':
-        unit = time ? 0 : 86400;
-        break;
-      case 'H':
-      case 'h':
-        unit = time ? 3600 : 0;
-        break;
-      case 'M':
-      case 'm':
-        unit = time ? 60 : 0;
-        break;
-      case 'S':
-      case 's':
-        unit = time ? 1 : 0;
-        break;
-      default:
-        break;
-    }
-    if (unit == 0) return std::nullopt;
-    // The value is capped so that value * unit cannot exceed 10^15, and the total is capped again.
+    const auto part = takeDurationPart(text, time);
+    if (!part) return std::nullopt;
     // Units may come in any order and may repeat, and each one adds.
-    value = std::min(value, kLongestDuration / unit);
-    total = std::min(total + value * unit, kLongestDuration);
-    i = next + 1;
+    total = std::min(total + *part, kLongestDuration);
   }
   return negative ? -total : total;
 }
